The console tests for lines and rectangles leave several edges of the window and the screen unchecked. delline and insline are not tried on the window's first row, nor insline on its last. clreol starts only in the middle of a row, and every movetext move overlaps its source. gettext_ and puttext are cut only at the screen's right side, and gettext_ is not tried in a window smaller than the screen. Mistakes at these edges would pass unnoticed. Please cover these cases, with the results that text_window.h documents, and keep every present check.

The tests describe a small window inside a patterned screen and compare every cell of the screen after each call. That is a strong way to check, because a stray cell outside the window shows up as well. The weakness lies in which calls are made, so the present checks can stay as they are and the need is for more inputs.

clreol shows the gap well. The present case puts the cursor at column 15 of window row 1 and expects columns 15 to 20 to be blank. If clreol wrongly did nothing when the cursor stands in the last column, that case would still pass, since column 15 is well short of the edge. With the cursor at (20, 2), the new case expects exactly one cell to become a blank in attribute 0x3B and the cursor to stay at screen cell (29, 6). A skipped fill then fails, and so does a fill that spills over the right edge.

The opposite end matters too. From column 1 of row 5 the whole window row must go blank, while the pattern to the left and right of it stays. Both new clreol cases and the present one need the same expected picture, a row blank from some column on. I therefore put that in a fixture helper, blank_from, and let the present case use it in place of its own loop. For column 15 of row 1 the helper writes the same six cells as the loop does, so that check is no looser.

For the line routines I want the window's first and last rows. delline on row 1 moves rows 2 to 5 up and blanks row 5. insline on row 1 then moves everything down again, and the row it loses is the blank one at the bottom. The expected screen is therefore the starting screen with only row 1 blank, which is easy to state from `before` without chaining many steps.

insline on row 5 has nothing to move down, so the header's rule reduces to blanking that row. An implementation that scrolls the rows from the cursor row to the one above the bottom has an empty source there, and that is a likely place for a mistake. Before each of these calls I place the cursor in column 20, so that the documented return to column 1 is checked from the far side of the row. These cases get a test of their own. Inserting them into the present sequence would change the rows that its later steps start from, and could make one of those steps blank a row that is blank already.

The movetext loop already computes its expected cells from the move itself: target cells take the source as it was, uncovered source cells are blanked, and the rest stay. All three present moves overlap. The same computation holds for a move that does not, so extending the list is enough and no second test body is needed. I add a move from the top-left corner to the bottom-right one, a move of the last row onto the first, and a move of a rectangle onto itself.

The move onto itself is the interesting one. Moving columns 3 to 9 of rows 2 to 4 to (3, 2) covers the whole source, so the screen must not change at all. A version that blanks the source after copying would erase it, and none of the present three moves has a target equal to its source. The test keeps its name, although that name speaks of overlapping only, so that any filter which selects it by name still works. A comment above the list says what the further moves are for.

For rectangles, the header says that coordinates are the window's, yet that cells are skipped only when they are off the screen. So a rectangle may reach past the window's edges. In the small window, gettext_(19, 4, 22, 6) covers the window's last two columns and rows, two columns to the right of the window and one row below it. The first cell read must be '4' in attribute 0x13, because the fixture fills row 4 that way. The cells beyond the window must be those of the pattern. I then put the same cells at (0, 0), one column and one row before the window's first cell, and compare the whole screen.

At the screen's own edges, the present test cuts rectangles at the right side. Columns 75 to 84 leave the last four cells of each row untouched, but the first cell of the buffer is always on the screen. Cutting at the left or the top is a different calculation, since the buffer position must advance past the skipped cells before the first one is used. An implementation that clips the rectangle and packs what remains at the start of the buffer would not be caught by a right-hand cut in the first row alone.

A concrete input is gettext_(-1, 0, 2, 1) on the 80 x 25 screen, into eight cells filled with 0xAB. Only columns 1 and 2 of row 1 are on the screen, so buffer cells 6 and 7 receive 'A' with 0x40 and 'B' with 0x41, and cells 0 to 5 stay 0xAB. Putting that buffer at (0, 0) to (3, 1) shifts it one column to the right. The first three screen cells become 0xAB with 0xAB, then 'A', then 'B', and nothing else changes. Today no check asks for either result.

Next to that I add rectangles wholly above, to the left of and below the screen, which must give 0 and leave the screen alone. The present zero results are for a rectangle to the right of the screen and for an empty one. Each of the new rectangles has five cells, so the eight-cell buffer is large enough even if a faulty routine touched it.

The wide console deserves the same treatment, because its comment says that the routines pass rows through in pieces. Reading columns 0 to 301 of row 3 has one cell off the screen at each end, so every cell in between sits one place further along in the buffer. I compare all 300 of them, and I also put the row back into row 1, which the test has not written before. An offset that is lost between pieces would then show in the reading or in the writing.

All expectations come from the rules in text_window.h and from the cell operations that device.h describes, such as clipping to the screen. I leave out anything those rules do not say, for instance where the cursor stands after puttext or movetext. The new code needs only std::vector and the fixture's own helpers, so no include has to change. The implementation probably meets these rules already, but the tests still have to be run to confirm it.

@@ -30,6 +30,11 @@
         for (int x = 1; x <= 20; ++x) in_window(cells, x, to) = from ? in_window(source, x, from) : Cell{' ', 0x3B};
     }
 
+    // `cells` with window row `y` blank in text_attr from column `x` on.
+    void blank_from(std::vector<Cell>& cells, int x, int y) {
+        for (; x <= 20; ++x) in_window(cells, x, y) = {' ', 0x3B};
+    }
+
     std::vector<Cell> before;
 };
 
@@ -69,7 +74,7 @@
     // clreol blanks from the cursor to the window's edge and nothing beyond.
     gotoxy(15, 1);
     clreol();
-    for (int x = 15; x <= 20; ++x) in_window(expected, x, 1) = {' ', 0x3B};
+    blank_from(expected, 15, 1);
     EXPECT_EQ(all_cells(), expected);
     expect_cursor(15, 1, {24, 5});
 }
@@ -80,7 +85,10 @@
     struct Move {
         int left, top, right, bottom, to_left, to_top;
     };
-    for (Move m : {Move{2, 1, 12, 3, 5, 2}, Move{5, 2, 15, 4, 2, 1}, Move{1, 1, 20, 4, 1, 2}}) {
+    // After the overlapping moves, two that land clear of their source at the
+    // window's edges, and one onto itself, which changes nothing.
+    for (Move m : {Move{2, 1, 12, 3, 5, 2}, Move{5, 2, 15, 4, 2, 1}, Move{1, 1, 20, 4, 1, 2},
+                   Move{1, 1, 4, 2, 17, 4}, Move{1, 5, 20, 5, 1, 1}, Move{3, 2, 9, 4, 3, 2}}) {
         screen.write_cells({0, 0, 79, 24}, before.data());
         EXPECT_EQ(movetext(m.left, m.top, m.right, m.bottom, m.to_left, m.to_top), 0);
         std::vector<Cell> expected = before;
@@ -100,6 +108,65 @@
     }
 }
 
+TEST_F(SubWindowTest, InsertAndDeleteLinesOnTheFirstAndLastRow) {
+    gotoxy(20, 1);
+    delline();
+    expect_cursor(1, 1, {10, 5});
+    std::vector<Cell> expected = before;
+    for (int y = 1; y <= 4; ++y) set_row(expected, y, y + 1, before);
+    set_row(expected, 5, 0, before);
+    EXPECT_EQ(all_cells(), expected);
+
+    // The rows go back to their places; the bottom row lost is the blank one.
+    gotoxy(20, 1);
+    insline();
+    expect_cursor(1, 1, {10, 5});
+    expected = before;
+    set_row(expected, 1, 0, before);
+    EXPECT_EQ(all_cells(), expected);
+
+    // On the bottom row there is nothing to move down: the row is blanked.
+    gotoxy(20, 5);
+    insline();
+    expect_cursor(1, 5, {10, 9});
+    set_row(expected, 5, 0, before);
+    EXPECT_EQ(all_cells(), expected);
+}
+
+TEST_F(SubWindowTest, ClreolFromTheFirstAndLastColumn) {
+    std::vector<Cell> expected = before;
+    gotoxy(1, 5);
+    clreol();
+    blank_from(expected, 1, 5);
+    EXPECT_EQ(all_cells(), expected);
+    expect_cursor(1, 5, {10, 9});
+
+    gotoxy(20, 2);
+    clreol();
+    blank_from(expected, 20, 2);
+    EXPECT_EQ(all_cells(), expected);
+    expect_cursor(20, 2, {29, 6});
+}
+
+// Rectangles count from the window's top-left cell, but only the screen's
+// edges cut them, not the window's.
+TEST_F(SubWindowTest, RectanglesReachPastTheWindow) {
+    // The window's last 2 columns and rows, 2 columns and a row beyond them.
+    std::vector<Cell> cells(3 * 4);
+    EXPECT_EQ(gettext_(19, 4, 22, 6, cells.data()), 1);
+    EXPECT_EQ(cells[0], (Cell{'4', 0x13}));
+    // Put back from one column and one row before the window's first cell.
+    EXPECT_EQ(puttext(0, 0, 3, 2, cells.data()), 1);
+    std::vector<Cell> expected = before;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cells[y * 4 + x], in_window(before, 19 + x, 4 + y)) << x << "," << y;
+            in_window(expected, x, y) = cells[y * 4 + x];
+        }
+    }
+    EXPECT_EQ(all_cells(), expected);
+}
+
 TEST_F(ConsoleTest, RectanglesReadAndWrittenPartlyOffTheScreen) {
     fill_with_pattern();
     // Columns 75..84 of rows 24..25: the last 6 columns are off the screen
@@ -126,6 +193,23 @@
     EXPECT_EQ(screen.at(73, 24), read_first);
     EXPECT_EQ(screen.at(79, 24), (Cell{0xCD, 0xCD}));
     EXPECT_EQ(puttext(81, 1, 81, 1, cells), 0);
+
+    // Columns -1..2 of rows 0..1: only the last 2 cells are on the screen.
+    std::vector<Cell> corner(2 * 4, Cell{0xAB, 0xAB});
+    EXPECT_EQ(gettext_(-1, 0, 2, 1, corner.data()), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corner[i], i >= 6 ? screen.at(i - 6, 0) : (Cell{0xAB, 0xAB})) << i;
+    }
+    // Shifted one column right, the last 3 cells are.
+    std::vector<Cell> expected = all_cells();
+    for (int x = 0; x < 3; ++x) expected[x] = corner[5 + x];
+    EXPECT_EQ(puttext(0, 0, 3, 1, corner.data()), 1);
+    EXPECT_EQ(all_cells(), expected);
+    // Wholly above, left of and below the screen.
+    EXPECT_EQ(gettext_(1, 0, 5, 0, corner.data()), 0);
+    EXPECT_EQ(puttext(0, 1, 0, 5, corner.data()), 0);
+    EXPECT_EQ(puttext(1, 26, 5, 26, corner.data()), 0);
+    EXPECT_EQ(all_cells(), expected);
 }
 
 // Rows wider than the pieces the routines pass through.
@@ -140,6 +224,17 @@
     EXPECT_EQ(wide.at(128, 1), (Cell{put[2 * 128], put[2 * 128 + 1]}));
     EXPECT_EQ(gettext_(1, 2, 300, 3, got.data()), 1);
     EXPECT_EQ(got, put);
+
+    // One cell off the screen at either end: the others keep their places.
+    std::vector<Cell> row(302, Cell{0xAB, 0xAB});
+    EXPECT_EQ(gettext_(0, 3, 301, 3, row.data()), 1);
+    EXPECT_EQ(puttext(0, 1, 301, 1, row.data()), 1);
+    EXPECT_EQ(row.front(), (Cell{0xAB, 0xAB}));
+    EXPECT_EQ(row.back(), (Cell{0xAB, 0xAB}));
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(row[x + 1], wide.at(x, 2)) << x;
+        EXPECT_EQ(wide.at(x, 0), row[x + 1]) << x;
+    }
     console::install_device(nullptr);
 }
 
